Reword the messages an operator gets when a high-current run cannot go on or cannot store its result. The warning for a refused range always says "no valid gain", even when the gain is fine and only the offset is unusable, so it points at the wrong value. It should name each unusable value, say what is wrong with it, and state that the range still needs an adjustment. The errors for a missing DC supply and a missing reference multimeter should keep their first sentence, then say what the instrument is needed for and what to do. Which values get stored must not change.

Three texts matter here: the warning written while gains and offsets go into the calibration record, and the two exceptions raised when the DC current supply or the reference multimeter is null. All three appear at a moment when the operator has to act, and none of them says enough to act on. The warning is also wrong in one case, so I start with it.

In AdjustModule the condition refuses a pair when the gain equals 0, when the gain is not finite, or when the offset is not finite. All three cases lead to the same sentence, "no valid gain; the stored values are kept." For the third case that sentence is false: the gain may be perfectly good while the offset is the value that cannot be used. Whoever reads the log then looks for a fault in the gain that does not exist.

Take a module whose LongIdx is "3", range "2000A", a gain of 1.1 and an offset that is NaN. Today the log says "3 range 2000A: no valid gain; the stored values are kept." After the change it says "3 range 2000A: no valid offset (not a finite number); the stored values are kept. The range still needs an adjustment." With a gain of 0 and an offset of 0.02, the same sentence carries "no valid gain (calculated as 0)" in the middle instead, so a zero gain can be told apart from one that is not a number.

Both values can be bad at once, and then naming only the first would repeat the present weakness in a smaller form. I therefore collect the findings in a QStringList and join them with " and ". The gain can contribute at most one entry, because 0 is finite and the two gain checks exclude each other. The offset is checked independently of the gain. An offset of 0 is a normal result and must not be reported, which matches the present condition.

I considered keeping the condition in AdjustModule and adding a separate piece of code that only chooses the words. That would leave the same three comparisons in two places, and a later change to one of them could bring back a message that disagrees with the decision. I prefer one helper, InvalidGainOffsetText, that returns an empty string when both values can be written. AdjustModule then refuses the pair exactly when there is something to report. The set of refused pairs stays the same: zero gain, gain not finite, or offset not finite.

The sentence about the stored values stays, because it is true and useful, but it leaves the consequence for the reader to work out. The added sentence says that the range still needs an adjustment. I do not promise that repeating the run will cure the fault, since a gain of 0 comes from a group without both current points, and a second run with the same points would end the same way. Stating what is still outstanding is correct in every case.

The two exceptions have a different problem. "The DC current supply is not assigned." and "The reference multimeter is not assigned." are accurate, but they name neither the purpose of the instrument nor the next step. I keep each first sentence word for word, so that anyone who recognises the message, or searches for it, still finds it. After it comes what a high-current test needs the instrument for, driving the bench current or reading the reference transducer, and then the request to assign it and start the procedure again.

Both exceptions get their wording from one helper, MissingInstrumentText, which takes the instrument and its purpose. Two separately written literals would also work, but they share everything except those two phrases, and messages for the same kind of fault should read alike. The two-argument form of arg fills both places in one pass, as the existing warning already does with its own arguments. The exception type and the null checks that lead to it stay as they are.

Little else has to change. QStringList needs its include, because this file now uses the type itself. The comment above the refusal in AdjustModule speaks only of a group without both current points, which explains just one of the reasons, so it has to be reworded, and that explanation moves to the helper. The wording is visible to anything that compares these three messages in full, so it still has to be checked whether an existing test does that.

A test should pin down the warning for four pairs: a gain of 0, a gain of NaN, a good gain with a NaN offset, and NaN for both. The third must mention the offset and must not mention an invalid gain, while the fourth must mention both. It should also confirm that a good gain with an offset of 0 is still written without a warning. For the exceptions it is enough to check that each text begins with its familiar first sentence and names the right purpose.

@@ -16,6 +16,8 @@
 #include "procedure/HighCurrentTestUnit.h"
 #include "procedure/ModuleChannelUnit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,32 @@
     return dynamic_cast<procedure::THighCurrentDCTest*>(ATest);
 }
 
+// The text for an instrument that a high-current step needs and does not find. The first sentence
+// names the instrument, the others tell the operator what it is needed for and what to do.
+// AInstrument continues "The ...", APurpose continues "needs it to ...".
+QString MissingInstrumentText(const QString& AInstrument, const QString& APurpose)
+{
+    return QStringLiteral("The %1 is not assigned. A high-current test needs it to %2. "
+                          "Assign it, then start the procedure again.")
+        .arg(AInstrument, APurpose);
+}
+
+// Names each value of a calculated pair that must not go into the calibration record, with what is
+// wrong with it; empty when both can be written. A group without both current points gives a gain
+// of 0. A value that is not finite can come from a point whose channel reading failed, because the
+// mean of such a point is NaN. An offset of 0 is a normal result.
+QString InvalidGainOffsetText(double AGain, double AOffset)
+{
+    QStringList findings;
+    if (AGain == 0)
+        findings.append(QStringLiteral("no valid gain (calculated as 0)"));
+    else if (!std::isfinite(AGain))
+        findings.append(QStringLiteral("no valid gain (not a finite number)"));
+    if (!std::isfinite(AOffset))
+        findings.append(QStringLiteral("no valid offset (not a finite number)"));
+    return findings.join(QStringLiteral(" and "));
+}
+
 core::TExtendedLogData HighCurrentLogData(const QString& AClass, const QString& AMethod)
 {
     return core::TExtendedLogData::Create(QStringLiteral("HighCurrentRTTestDeviceUnit"), AClass, AMethod);
@@ -66,7 +94,8 @@
 {
     instruments::TSignalGenerator* supply = instruments::HighCurrentExternalDevices().TDKLambdaMainSignalGenerator();
     if (supply == nullptr)
-        throw core::Exception(QStringLiteral("The DC current supply is not assigned."));
+        throw core::Exception(MissingInstrumentText(QStringLiteral("DC current supply"),
+                                                    QStringLiteral("drive the bench current")));
     return *supply;
 }
 
@@ -345,7 +374,8 @@
 {
     instruments::TMultimeter* meter = instruments::HighCurrentExternalDevices().ReferenceMultimeter();
     if (meter == nullptr)
-        throw core::Exception(QStringLiteral("The reference multimeter is not assigned."));
+        throw core::Exception(MissingInstrumentText(QStringLiteral("reference multimeter"),
+                                                    QStringLiteral("read the reference transducer")));
     return *meter;
 }
 
@@ -388,11 +418,14 @@
                     continue;
                 const double gain = test->MeasurementGroup().CalculateGain();
                 const double offset = test->MeasurementGroup().CalculateOffset();
-                // A group without both current points gives no gain: the stored pair stays.
-                if (gain == 0 || !std::isfinite(gain) || !std::isfinite(offset)) {
+                // One unusable value is enough to refuse the pair: the stored pair stays, and the
+                // warning names what could not be used.
+                const QString invalid = InvalidGainOffsetText(gain, offset);
+                if (!invalid.isEmpty()) {
                     core::LogProcedureWarn(HighCurrentLogData(ClassName(), QStringLiteral("AdjustModule")),
-                                           QStringLiteral("%1 range %2: no valid gain; the stored values are kept.")
-                                               .arg(LongIdx(), test->Range()));
+                                           QStringLiteral("%1 range %2: %3; the stored values are kept. "
+                                                          "The range still needs an adjustment.")
+                                               .arg(LongIdx(), test->Range(), invalid));
                     continue;
                 }
                 // The offset is stored in thousandths of the measured unit: a calculated 0.02
